When a destination must be written in place, DecryptTo checks the container, chooses the destination, then reads the source again whole. If another program rewrites the source between those two readings, the failure can be reported as "not encrypted", "malformed" or "tag mismatch", although the first reading found none of these. Callers are then told that the container or their tag is wrong. Such a refusal on the second reading should be reported as a source that changed, and DecryptFile should then not give the tag mismatch code. A source read only once keeps its present causes.

DecryptTo has two ways into DecryptWhole. A source without a measured size, or one that is not AtPlaces, goes there at once, and UnsealWhole is then its only reading. A regular file goes first through CheckUnsealable, then through sink.Choose. Only when sink.Whole() says that the result must be made whole is the source moved back to start and handed to DecryptWhole. In that second case the file has already passed every check that a container can be refused for.

The trouble is that DecryptWhole does not know which case it is in. It returns whatever UnsealWhole refuses with. After a successful CheckUnsealable, a refusal of kNotEncrypted, kMalformed or kTagMismatch cannot describe the file that was checked, so it has to come from different bytes. UnsealWhole probably ends its reading with the unchanged-source check, which would catch many of these cases. However, core.h says that a file which is no container is read no further than its first 18 bytes, so that refusal probably comes before any such check. The file's times also move in ticks, so a write of the same length within one tick can leave no trace in them.

Take a container sealed with the caller's tag, whose destination is a busy file that must be written in place. CheckUnsealable is done, Choose sets Whole(), and at that moment another program overwrites the source with plain text starting with "H". Today the second reading sees a first byte other than 0xDD, and DecryptWhole passes kNotEncrypted on to the caller. With the new behaviour the same sequence gives kSourceChanged, with error 0, because that cause carries no system reason.

A second example reaches the export. The source is replaced by a container of equal length sealed with tag "B" while the caller's tag is "A", within the tick that the file's times cannot show. Today UnsealWhole answers kTagMismatch, and DecryptFile writes ResultCodeOf(Cause::kTagMismatch) into err, which tells the host that its tag is wrong, although that tag matched a moment before. Afterwards DecryptTo returns kSourceChanged, DecryptFile still returns false, and err keeps the value it came in with. The condition in DecryptFile stays correct as it stands, but a short comment there is worthwhile, since the absence of a code in this case is deliberate.

I pass DecryptWhole a small enum that says whether its reading is the first or the second, and translate the three causes in one helper. The alternative is to ask source.StillAsOpened() after a failure, but the source is moved into UnsealWhole, and the question relies on the same times that can miss a quick write. Dropping the tail check for destinations written in place does not work either, because the need for a whole result is known only after Choose, which must come after the check. An enum also reads better at the two calls than a bare bool would.

The choice of causes matters. kSourceReadFailed, kOutOfMemory and kCipherFailed say something true on either reading and must pass through, along with any system error they carry. I also leave kTooLarge alone: a source that grows to the limit while it is read is already described by that cause in the streamed seal, and it names the limit that was actually met. A kSourceChanged from UnsealWhole itself falls through the default case unchanged.

Nothing moves in the order of the work. The translation happens before to.Deliver is reached, so a refused second reading still writes nothing to the destination. A pipe that holds no container still gives kNotEncrypted, and a pipe with another tag still gives kTagMismatch, because its reading is marked as the first. The streamed road needs no change, since UnsealChecked is already documented to report a source that changed meanwhile as kSourceChanged. The two roads for a regular file therefore agree.

A test can use a Target whose begin function rewrites the source just before it begins a replacement that has to be written in place, since Choose calls begin between the two readings. It should pin kSourceChanged for plain text, for a truncated container and for a container with another tag, with the destination's bytes as they were. Companion cases should feed the same three contents through a pipe and expect the precise causes there.

@@ -10,6 +10,11 @@
 // (a pipe: its tail cannot be read first), and a destination that must be
 // written in place (fileops/destination.h), whose new content overwrites its
 // source.
+//
+// That second case reads its source twice: once for the checks, before the
+// destination is chosen, and once whole. What the checks accepted and the
+// second reading refuses is a source that changed in between, and is
+// reported as one (kSourceChanged), as the streamed unseal reports it.
 #include <utility>
 
 #include "engine/cng_manager.h"
@@ -20,12 +25,32 @@
 namespace mirdcng {
 namespace {
 
+// SourceReading says which reading of its source a whole unseal is: the only
+// one, or the one after CheckUnsealable found the container good.
+enum class SourceReading { kFirst, kSecond };
+
+// SecondReadingRefusal is what `refused`, from a second reading, says of the
+// source: a container that was checked and is now none, malformed or sealed
+// with another tag is not the one that was checked. Every other cause (a
+// failed read, no memory, a size at the limit) stands as it is.
+Outcome SecondReadingRefusal(const Outcome& refused) {
+  switch (refused.cause) {
+    case Cause::kNotEncrypted:
+    case Cause::kMalformed:
+    case Cause::kTagMismatch:
+      return {Cause::kSourceChanged};
+    default:
+      return refused;
+  }
+}
+
 Outcome DecryptWhole(CNGManager& engine, const CodecOptions& options,
-                     platform::ReadableFile source, TargetSink& to) {
+                     platform::ReadableFile source, TargetSink& to,
+                     SourceReading reading) {
   WholeFile held;
   if (const Outcome unsealed = UnsealWhole(engine, options, std::move(source), held);
       !unsealed.done()) {
-    return unsealed;
+    return reading == SourceReading::kSecond ? SecondReadingRefusal(unsealed) : unsealed;
   }
   return to.Deliver({held.Content()},
                     Original{held.identity, [&] { return Restore(engine, held); }});
@@ -37,7 +62,8 @@
                   platform::ReadableFile source, const Target& to) {
   TargetSink sink(to);
   if (source && (source.size() < 0 || !source.AtPlaces())) {
-    return DecryptWhole(engine, options, std::move(source), sink);
+    return DecryptWhole(engine, options, std::move(source), sink,
+                        SourceReading::kFirst);
   }
   const std::uint64_t start = source.place();
   UnsealCodec codec(engine, options);
@@ -49,7 +75,8 @@
     return step;
   }
   if (sink.Whole() && source.MoveTo(start)) {
-    return DecryptWhole(engine, options, std::move(source), sink);
+    return DecryptWhole(engine, options, std::move(source), sink,
+                        SourceReading::kSecond);
   }
   step = UnsealChecked(options, source, codec, sink);
   return step.done() ? sink.Commit() : step;
@@ -59,6 +86,8 @@
   platform::ReadableFile source = platform::OpenForReading(src.c_str());
   Target to{NoWiderThanSource(BeginNamed(std::move(dst)), source)};
   const Outcome unsealed = DecryptTo(*this, {}, std::move(source), to);
+  // A tag that matched when checked and no longer does on a second reading is
+  // a changed source, not a mismatch: it writes no code.
   if (unsealed.cause == Cause::kTagMismatch) {
     err = ResultCodeOf(Cause::kTagMismatch);
   }
